Make tuning work over the whole 32-bit frequency axis, and let one call take several steps.

When a range is centred below half its span, its lower limit wraps, so ordinary channels are sent to about 4.29 GHz. The upper limit and an upward step wrap in the same way at the top, and a Ctrl click there can round to a value that no longer fits in 32 bits. These results should stay on the axis.

`SteppedFrequency` should also honour the size of `direction`: 3 means three steps, and 0 leaves the frequency alone. Results for 1 and -1 should otherwise stay as they are.

The tuning functions work on frequencies in whole hertz, and two of them, `ClampToRange` and `SteppedFrequency`, take and return `uint32_t`. That gives an axis from 0 to 4,294,967,295 Hz. Both also calculate in `uint32_t`, so an intermediate value that leaves this axis comes back at its other end. The only protection is in `SteppedFrequency`, which compares `tuned` with `step` before it subtracts.

The low end matters most, because it is an ordinary place to listen. `ClampToRange` computes its lower limit as `c - (s >> 1) + (b >> 1)`. With a centre of 500,000, a span of 1,600,000 and a bandwidth of 10,000, the true value is -295,000. In unsigned arithmetic it becomes 4,294,672,296. The function tests `f <= low` first, so a request for 600,000, well inside the displayed range, returns 4,294,672,296. Every frequency below that value gets the same answer, so no channel in such a range can be placed where the user wants it.

The high end has the mirror image of this. With a centre of 4,294,000,000, a span of 4,000,000 and a bandwidth of 10,000, the upper limit should be 4,295,995,000, but it wraps to 1,027,704. A request for the centre itself is above the lower limit of 4,292,005,000 and also above the wrapped upper limit, so it returns 1,027,704. `SteppedFrequency` wraps there too: 4,294,965,000 plus a step of 5,000 gives 2,704.

The stepping function has a second gap. The header describes the result as the tuned frequency plus step times direction, but the code looks only at the sign of `direction`. A direction of 3 from 100,000 with a step of 5,000 gives 105,000 instead of 115,000, and a direction of 0 also gives 105,000, although it should not move at all. Honouring the multiplier makes several steps possible in one call, and it belongs with the work on the ends, because larger moves reach them sooner.

My approach is to calculate in `int64_t` and to convert back in one place. A small file-local helper, `FrequencyOnAxis`, returns 0 for negative values, the largest 32-bit value for anything above it, and the value itself otherwise. The alternative is to extend the comparison that `SteppedFrequency` already uses, with a check before each addition and subtraction. That becomes hard to read in `ClampToRange`, where a limit has two terms with opposite signs. There, the subtraction can wrap and the following addition can wrap back to a correct result, so a guard on the first operation alone would change answers that are right today.

In `ClampToRange` I form the distance between the centre and either limit once, as half the span minus half the bandwidth, and subtract it from or add it to the centre. Both halves keep their `>> 1`, so odd spans and bandwidths round as before. Whenever the true limits lie on the axis, they equal the present ones. For a centre of 940,000, a span of 1,600,000 and a bandwidth of 10,000, the limits are 145,000 and 1,735,000 under both versions, and 1,000,000 passes through unchanged.

For the range centred at 500,000, the lower limit becomes 0 and the upper one stays at 1,295,000, so 600,000 returns 600,000 and 1,400,000 returns 1,295,000. I considered keeping the channel's whole band above 0 Hz by adding half the bandwidth after limiting the range's edge. I prefer not to, because the function promises to keep the band inside the span, and this span really does extend below 0. It would also move the limit in cases where the range starts slightly below 0 but the present sum is already correct.

A channel wider than its range makes that distance negative, which puts the lower limit above the upper one. I leave the order of the final comparisons alone, so such a call gets the same result as now as long as both limits fit on the axis. What to do with a channel that cannot fit is a separate question, and I do not want to settle it here.

`SteppedFrequency` then reduces to one expression: `tuned` plus `step` times `direction`, passed through the helper. Overflow is not a concern in 64 bits. The largest product is below 2^63 in magnitude, and adding a 32-bit `tuned` to the largest positive product still fits. With a direction of -1, a step larger than `tuned` still returns 0, and a direction of -3 from 10,000 with a step of 5,000 now also stops at 0, where the present code returns 5,000.

`RoundTuneFrequency` already uses `int64_t`, so it does not wrap itself, but it can hand out a value that no longer fits. With Ctrl, inputs from 4,294,967,250 to 4,294,967,295 round to 4,294,967,300, which would become 4 if it were narrowed to 32 bits. Cutting it to the end of the axis would return a number that is not a multiple of 100, which defeats the rounding. I therefore take the multiple below, 4,294,967,200. Shift needs no correction for inputs on the axis, because 4,294,967,295 rounds to 4,294,967,000.

That correction applies only when the input itself is on the axis or below it. An input already beyond the top keeps its plain rounding, and negative values still round away from zero, so -1,500 with Shift still gives -2,000. The click handler passes a 64-bit value and keeps the result as `int64_t`, so the signature suits it as it is.

The signatures stay as they are, so the header does not have to change; its description of the stepping function simply becomes accurate. The channel panel steps down by 5,000 with a direction of -1, and that keeps its result. Other callers probably pass 1 or -1 as well, but this still has to be checked. A caller that passed a raw wheel distance such as 120 would move one step today and 120 steps afterwards.

Tests should pin the range centred at 500,000 with requests of 0, 600,000 and 1,400,000, and the range near the top with a request for its centre. For stepping, they should cover directions 3, 0 and -3, plus one upward step that stops at 4,294,967,295. For rounding, 4,294,967,249 and 4,294,967,250 with Ctrl should both give 4,294,967,200, since the first rounds down and the second would otherwise leave the axis. The ordinary case centred at 940,000 belongs beside them, to show that limits on the axis do not move.

@@ -2,6 +2,9 @@
  * Arithmetic and texts for the panels: splitter positions, button widths, scrolling, tuning and
  * spectrum resolution. The functions keep no state between calls, so callers hold the ratios,
  * positions and carry results from one call to the next.
+ *
+ * Tuned frequencies are whole Hz in 32 bits. The tuning functions calculate in 64 bits and stop at
+ * the ends of that axis, so a range or a step that reaches past an end does not wrap to the other.
  */
 #include "panels/panel_geometry.h"
 
@@ -13,6 +16,17 @@
 
 // A ratio stored from a pixel position gives that position back despite its rounding.
 constexpr double kRatioSlack = 1e-7;
+
+// The top of the frequency axis, 4,294,967,295 Hz.
+constexpr int64_t kMaxFrequency = UINT32_MAX;
+
+// Brings a frequency calculated in 64 bits back to 32: below 0 it becomes 0, above the top of the
+// axis it becomes the top.
+static uint32_t FrequencyOnAxis(int64_t hz) {
+  if (hz < 0) return 0;
+  if (hz > kMaxFrequency) return uint32_t(kMaxFrequency);
+  return uint32_t(hz);
+}
 
 int ReceiverSplitPosition(int w, double ratio) {
   int p = int((w - kRangeSplitterWidth) * ratio + kRatioSlack);
@@ -86,7 +100,11 @@
   const int64_t step = shift ? 1000 : ctrl ? 100 : 0;
   if (!step) return f;
   // Halves round away from zero: with shift, 1,500 gives 2,000 and -1,500 gives -2,000.
-  return (f >= 0 ? f + step / 2 : f - step / 2) / step * step;
+  const int64_t rounded = (f >= 0 ? f + step / 2 : f - step / 2) / step * step;
+  // Just below the top of the axis the nearest multiple can lie beyond it, so the multiple below is
+  // taken: with ctrl, 4,294,967,295 gives 4,294,967,200 and not 4,294,967,300.
+  if (f <= kMaxFrequency && rounded > kMaxFrequency) return rounded - step;
+  return rounded;
 }
 
 int ClampRangeLevelFloor(int db) { return db > -140 ? -140 : db < -170 ? -170 : db; }
@@ -99,14 +117,20 @@
 }
 
 uint32_t ClampToRange(uint32_t c, uint32_t s, uint32_t b, uint32_t f) {
-  const uint32_t low = c - (s >> 1) + (b >> 1), high = c + (s >> 1) - (b >> 1);
+  // How far the channel may lie from the center; negative when its band is wider than the span.
+  const int64_t reach = int64_t(s >> 1) - int64_t(b >> 1);
+  // A range centered below half its span starts below 0 Hz: c = 500,000, s = 1,600,000 and
+  // b = 10,000 put the low limit at -295,000, so it becomes 0, and the high one is 1,295,000.
+  const uint32_t low = FrequencyOnAxis(int64_t(c) - reach);
+  const uint32_t high = FrequencyOnAxis(int64_t(c) + reach);
   return f <= low ? low : f >= high ? high : f;
 }
 
 uint32_t SteppedFrequency(uint32_t tuned, uint32_t step, int direction) {
-  // Stops at 0, where the unsigned subtraction would wrap.
-  if (direction < 0) return tuned < step ? 0 : tuned - step;
-  return tuned + step;
+  // The size of direction counts the steps, and 0 keeps the frequency: from 100,000 with a step of
+  // 5,000, direction 3 gives 115,000 and -3 gives 85,000. The sum fits in 64 bits for any
+  // arguments, and the result stops at the ends of the axis.
+  return FrequencyOnAxis(int64_t(tuned) + int64_t(step) * direction);
 }
 
 double ResolutionBandwidth(double rate, int index) { return rate / double(1024 << index) * 1.73; }
